The catalog agreement tests run all blocks of a table inside one test. A missing catalog entry or a missing layout is a fatal failure, so the first one hides the result of every later level and block. A block that both sides leave out at every level passes although no width was compared, and four blocks are listed and compared twice. Each block should be reported as a test of its own under a readable name, a missing layout should not stop the remaining levels, and a block that is never compared should fail. The filter `DriveCatalog*` should still select these tests.

Both tests have the same shape. An outer loop walks a table of blocks, an inner loop walks levels or firmware texts, and the innermost part compares the server's layout with the catalog's. The comparison itself is sound. What is weak is how it reports, because everything runs inside a single test body per table.

The cause is the fatal checks. `ASSERT_TRUE(entry.has_value())` and `ASSERT_NE(layout, nullptr)` are right to be fatal, since the code dereferences the optional and the pointer straight afterwards. But a fatal check returns from the function it stands in, and here that function is the whole test. One missing layout therefore ends the current level, all later levels of that block, and all later blocks in the table.

Take "serial-encoder answer" and suppose its catalog range ends one level early, at 29 instead of 30, while the server gives the block an address at 30. Under the present lines the test stops at level 30 with one failure. Levels 31 to 54 of that block are not tried, and neither is any row after it. Whoever mends the range has to run again to learn whether anything else is wrong. What I want is one failure for level 30, the comparison going on at 31, and the other blocks reported separately.

There are two ways to get there. The smaller one keeps the loops and turns the fatal checks into ordinary ones followed by `continue`. That frees the later blocks, but the result is still one pass or fail for a whole table, and a single block cannot be selected when working on it. Value-parameterized tests from GoogleTest, which the tests already use, solve both: the tables stay as they are, each row becomes a test, and a fatal failure stays within its row.

The level loop remains inside the test. Making every pair of block and level a test of its own would multiply the number of tests by 54 for little gain, because `SCOPED_TRACE` already names the level. It would also break up the check that the family levels tried number 23, since that set is collected over all texts of one block.

The two bodies repeat the same core: read the address, expect a null pointer when it is zero, otherwise collect the widths and compare widths and address. I put that into one member function, `CompareLayout`, of a common fixture. This is more than tidying. When the fatal check for a null layout stands in a function of its own, it returns from that function only, and the loop carries on with the next level. That is how a missing layout stops costing the remaining levels.

The lookup of the catalog entry goes into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can dereference `entry` without a check of their own. For a block whose serial index is absent from the catalog, the result is one failed test that names the block, and the other rows still run.

The second gap is a silent pass. Where the server gives address zero, the only expectation is that the catalog has no layout. If both sides left a block out at every level, each step would agree and no field width would ever be compared. The family count does not catch this, because a family level is recorded before the early exits. I count the comparisons in `comparedLayouts` and expect at least one per block. That should hold for the program as it stands, since a catalog entry exists to describe layouts and the server's block headers describe the firmware that has each block, but a block added later with wrong level ranges on both sides would now be noticed.

The order of steps in the feature-level test needs care. `block->Layouts().at(chosen)` throws when `chosen` names no layout, which is possible when the server has none for a level. Today the `continue` after the address check protects that line. Once the address check is inside `CompareLayout`, the loop needs its own exit, so I ask for the address again before reading the rows. If the server has the block and the catalog does not, the rows are still compared after the missing layout has been recorded. That is harmless, because `entry->object` belongs to the whole block and not to the layout.

The family test keeps its separate branch for a chosen level of zero. There `ApplySectionLayout` must not be called at all, and the message "the server has no layout" says something different from a zero address. The check of the level mode stays fatal too. If a block of the wrong kind got into that table, every further lookup would use the wrong number, so ending that one block's test is the right response.

Test names need a little work. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables hold names such as "serial-encoder answer". I derive the test name by dropping the other characters and capitalising each word, which gives `SerialEncoderAnswer`. Names within one table must then differ, since GoogleTest refuses duplicates. The comment on `name` says that it goes into traces and failure messages only, which is no longer true, so it has to change as well.

That rule collides with the table at once. The rows for motion engine configuration, commands and status and for jogging stand twice, with the same index and the same factory. The second set repeats the first exactly, so leaving it out loses no comparison. From then on a repeated row is rejected when the tests are registered, and cannot quietly double the work again.

I also give `Block` a `PrintTo`. GoogleTest prints the parameter of a failed parameterized test, and for a structure it does not know it prints raw bytes, here including the inside of a `std::function`. The plain block name is what a reader of the failure needs.

The full test names change, which matters to anyone who filters by them. I use `DriveCatalog` as the instantiation prefix, so the feature-level test for jogging becomes `DriveCatalog/FeatureLevelBlocks.TheSimulatorsTablesMatchTheServerLayoutsAtEveryLevel/Jogging`. A filter of `DriveCatalog*` still finds it, whereas one written as `DriveCatalog.*` no longer does. Whether a build script uses the narrower form still has to be checked.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,13 +74,36 @@
 // both sides must know it. To cover a further block, add a row to the table whose kind of level
 // its layouts follow.
 struct Block {
-    // Goes into traces and failure messages only, so nothing is looked up by it.
+    // Goes into traces and failure messages and gives the block's test its name, so no two rows of
+    // a table may share it. Nothing is looked up by it.
     const char* name;
     // Serves twice: as the key for the simulator's catalog, and as the address the server's layout
     // must give for the same block.
     std::uint16_t serialIndex;
     std::function<std::unique_ptr<CParameterData>()> make;
 };
+
+// GoogleTest prints the parameter of a failed test with this, instead of the structure's bytes.
+void PrintTo(const Block& b, std::ostream* os)
+{
+    *os << b.name;
+}
+
+// The block's name in the letters and digits GoogleTest takes for a test: "serial-encoder answer"
+// becomes "SerialEncoderAnswer".
+std::string BlockTestName(const ::testing::TestParamInfo<Block>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const int letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !kept;
+    }
+    return name;
+}
 
 // Blocks whose layouts are chosen by feature level. The catalog must name one CAN object for each
 // of them, as the test compares that object with every row of the server's layout.
@@ -114,10 +139,6 @@
     {"jogging", 0x3E, Make<CJoggingParameters>()},
     {"scope set-up", 0xB1, Make<CScopeData>()},
     {"scope trace", 0xB0, Make<CScopeTraceData>()},
-    {"motion engine configuration", 0xC8, Make<CMotionEngineConfCommand>()},
-    {"motion engine commands", 0xC9, Make<CMotionEngineControlCommands>()},
-    {"motion engine status", 0x29, Make<CMotionEngineStatus>()},
-    {"jogging", 0x3E, Make<CJoggingParameters>()},
 };
 
 // Blocks whose layouts follow the firmware family's level; their values
@@ -165,102 +186,119 @@
     return texts;
 }
 
+// One block of a table against its catalog entry. Each block is a test of its own, so a fatal
+// failure leaves the other blocks to run.
+class CatalogComparison : public ::testing::TestWithParam<Block> {
+protected:
+    // A fatal failure here keeps the test body, which dereferences the optional, from running.
+    void SetUp() override
+    {
+        entry = drivesim::FindCatalogBlock(GetParam().serialIndex);
+        ASSERT_TRUE(entry.has_value()) << GetParam().name;
+    }
+
+    // Zero when the server leaves the block out at the applied level.
+    static std::uint32_t ServerAddress(const CParameterData& block)
+    {
+        return block.GetRequestInfo(block.BlockId(), true).address;
+    }
+
+    // Compares the layout applied to the server's block with the catalog's. The fatal check ends
+    // this function only, so the caller goes on with its next level.
+    void CompareLayout(const CParameterData& block, const drivesim::CatalogLayout* layout)
+    {
+        if (ServerAddress(block) == 0) {
+            EXPECT_EQ(layout, nullptr) << "the server gives the block no address";
+            return;
+        }
+        ASSERT_NE(layout, nullptr);
+        ++comparedLayouts;
+        std::vector<std::uint8_t> widths;
+        for (const ParameterBinding& field : block.FieldList())
+            widths.push_back(static_cast<std::uint8_t>(SerialFieldSize(field.wireType)));
+        // Compares the number of fields, their order and each width. Widths of 2, 4 and 2 bytes
+        // would not match 4, 2 and 2, although both add up to 8.
+        EXPECT_EQ(layout->fieldBytes, widths);
+        EXPECT_EQ(ServerAddress(block), GetParam().serialIndex);
+    }
+
+    std::optional<drivesim::CatalogBlock> entry;
+    // How often both sides had the block. Zero at the end means that nothing was compared.
+    std::uint32_t comparedLayouts = 0;
+};
+
+class FeatureLevelBlocks : public CatalogComparison {};
+class FamilyLevelBlocks : public CatalogComparison {};
+
 }  // namespace
 
 // The two sides reach their layout by different routes. The server gets the firmware text and
 // works out the level itself, while the catalog gets the family level from the feature table. A
 // mistake in either the text parsing or the catalog's level ranges therefore shows as a mismatch.
-TEST(DriveCatalog, TheTpdoBlocksFollowTheFamilyLevelAsTheServerLayoutsDo)
+TEST_P(FamilyLevelBlocks, TheTpdoBlocksFollowTheFamilyLevelAsTheServerLayoutsDo)
 {
     FirmwareFeatureTable table;
     BuildFirmwareFeatureTable(table);
     const std::vector<std::pair<std::string, std::uint32_t>> texts = FamilyTexts();
-    for (const Block& b : kFamilyBlocks) {
-        // A missing entry has to end the test here, since the optional is dereferenced from the
-        // next check on.
-        const std::optional<drivesim::CatalogBlock> entry = drivesim::FindCatalogBlock(b.serialIndex);
-        ASSERT_TRUE(entry.has_value()) << b.name;
-        // Tells that the entry's LayoutAt expects a family level. With a feature level the same
-        // number would mean something else.
-        EXPECT_TRUE(entry->byFamilyLevel) << b.name;
-        EXPECT_EQ(entry->object, 0u) << b.name;
-        // Starts empty for each block, so the count after the inner loop proves that this block
-        // was tried at all the family levels.
-        std::set<std::uint32_t> families;
-        for (const auto& [text, family] : texts) {
-            SCOPED_TRACE(std::string(b.name) + ", " + text + ": family level " + std::to_string(family));
-            // Recorded before the early exits below, so levels at which the server has no layout
-            // count too.
-            families.insert(family);
-            std::unique_ptr<CParameterData> block = b.make();
-            std::vector<uint32_t> levels;
-            // The block fills in the levels it has layouts for and returns the kind of level they
-            // are. A block of another kind would be looked up by the wrong number, hence the fatal
-            // check.
-            const uint32_t mode = block->ListSectionTables(levels);
-            ASSERT_EQ(mode, static_cast<uint32_t>(kFamilyLevelMode));
-            const uint32_t chosen = GetFirmwareFeatureLevel(table, levels, static_cast<int32_t>(mode), text);
-            const drivesim::CatalogLayout* layout = entry->LayoutAt(family);
-            // Zero means that the server found no layout for this firmware, and the catalog must
-            // then answer with a null pointer rather than a neighbouring level's layout.
-            if (chosen == 0) {
-                EXPECT_EQ(layout, nullptr) << "the server has no layout";
-                continue;
-            }
-            // Has to come before the address and the field list are asked for, as both are
-            // compared for the chosen layout.
-            block->ApplySectionLayout(chosen, true);
-            // The second way for a block to be absent: a layout exists, but its address is zero.
-            if (block->GetRequestInfo(block->BlockId(), true).address == 0) {
-                EXPECT_EQ(layout, nullptr) << "the server gives the block no address";
-                continue;
-            }
-            // Fatal, because the pointer is dereferenced just below.
-            ASSERT_NE(layout, nullptr);
-            std::vector<std::uint8_t> widths;
-            for (const ParameterBinding& field : block->FieldList())
-                widths.push_back(static_cast<std::uint8_t>(SerialFieldSize(field.wireType)));
-            // Compares the number of fields, their order and each width. Widths of 2, 4 and 2
-            // bytes would not match 4, 2 and 2, although both add up to 8.
-            EXPECT_EQ(layout->fieldBytes, widths);
-            EXPECT_EQ(block->GetRequestInfo(block->BlockId(), true).address, b.serialIndex);
+    const Block& b = GetParam();
+    // Tells that the entry's LayoutAt expects a family level. With a feature level the same number
+    // would mean something else.
+    EXPECT_TRUE(entry->byFamilyLevel) << b.name;
+    EXPECT_EQ(entry->object, 0u) << b.name;
+    // The count after the loop proves that the block was tried at all the family levels.
+    std::set<std::uint32_t> families;
+    for (const auto& [text, family] : texts) {
+        SCOPED_TRACE(std::string(b.name) + ", " + text + ": family level " + std::to_string(family));
+        // Recorded before the early exit below, so levels at which the server has no layout count
+        // too.
+        families.insert(family);
+        std::unique_ptr<CParameterData> block = b.make();
+        std::vector<uint32_t> levels;
+        // The block fills in the levels it has layouts for and returns the kind of level they are.
+        // A block of another kind would be looked up by the wrong number, hence the fatal check.
+        const uint32_t mode = block->ListSectionTables(levels);
+        ASSERT_EQ(mode, static_cast<uint32_t>(kFamilyLevelMode));
+        const uint32_t chosen = GetFirmwareFeatureLevel(table, levels, static_cast<int32_t>(mode), text);
+        const drivesim::CatalogLayout* layout = entry->LayoutAt(family);
+        // Zero means that the server found no layout for this firmware, and the catalog must then
+        // answer with a null pointer rather than a neighbouring level's layout.
+        if (chosen == 0) {
+            EXPECT_EQ(layout, nullptr) << "the server has no layout";
+            continue;
         }
-        // Every family level a firmware names: 0 to 17 and 19 to 23.
-        EXPECT_EQ(families.size(), 23u) << b.name;
-    }
-}
+        // Has to come first, as the comparison reads the address and the fields it sets.
+        block->ApplySectionLayout(chosen, true);
+        CompareLayout(*block, layout);
+    }
+    // Every family level a firmware names: 0 to 17 and 19 to 23.
+    EXPECT_EQ(families.size(), 23u) << b.name;
+    EXPECT_GT(comparedLayouts, 0u) << b.name << " was compared at no family level";
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveCatalog, FamilyLevelBlocks, ::testing::ValuesIn(kFamilyBlocks), BlockTestName);
 
 // Runs through every level from 1 to 54, not just those at which a layout begins, so a catalog
 // range that starts or ends one level off is caught.
-TEST(DriveCatalog, TheSimulatorsTablesMatchTheServerLayoutsAtEveryLevel)
-{
-    for (const Block& b : kBlocks) {
-        const std::optional<drivesim::CatalogBlock> entry = drivesim::FindCatalogBlock(b.serialIndex);
-        ASSERT_TRUE(entry.has_value()) << b.name;
-        for (std::uint32_t level = 1; level <= 54; ++level) {
-            SCOPED_TRACE(std::string(b.name) + " at level " + std::to_string(level));
-            std::unique_ptr<CParameterData> block = b.make();
-            // The result names the layout that was picked and need not equal the level asked for.
-            // It is kept as the key for the rows compared at the end.
-            const std::uint32_t chosen = ApplyFirmwareLevel(*block, level);
-            const drivesim::CatalogLayout* layout = entry->LayoutAt(level);
-            std::vector<std::uint8_t> widths;
-            for (const ParameterBinding& field : block->FieldList())
-                widths.push_back(static_cast<std::uint8_t>(SerialFieldSize(field.wireType)));
-            // Absence is judged by the address alone here, unlike in the family test, which checks
-            // for a chosen level of zero first.
-            if (block->GetRequestInfo(block->BlockId(), true).address == 0) {
-                EXPECT_EQ(layout, nullptr) << "the server gives the block no address";
-                continue;
-            }
-            ASSERT_NE(layout, nullptr);
-            EXPECT_EQ(layout->fieldBytes, widths);
-            EXPECT_EQ(block->GetRequestInfo(block->BlockId(), true).address, b.serialIndex);
-            // Each row of the server's layout carries its own CAN object, while the catalog holds
-            // one for the whole block, so all rows must agree with it. A failure prints the row's
-            // id in hexadecimal.
-            for (const LayoutEntry& row : block->Layouts().at(chosen))
-                EXPECT_EQ(row.canObject, entry->object) << std::hex << row.id;
-        }
-    }
-}
+TEST_P(FeatureLevelBlocks, TheSimulatorsTablesMatchTheServerLayoutsAtEveryLevel)
+{
+    const Block& b = GetParam();
+    for (std::uint32_t level = 1; level <= 54; ++level) {
+        SCOPED_TRACE(std::string(b.name) + " at level " + std::to_string(level));
+        std::unique_ptr<CParameterData> block = b.make();
+        // The result names the layout that was picked and need not equal the level asked for. It
+        // is kept as the key for the rows compared at the end.
+        const std::uint32_t chosen = ApplyFirmwareLevel(*block, level);
+        CompareLayout(*block, entry->LayoutAt(level));
+        // Where the server leaves the block out, `chosen` may name no layout to take rows from.
+        if (ServerAddress(*block) == 0)
+            continue;
+        // Each row of the server's layout carries its own CAN object, while the catalog holds one
+        // for the whole block, so all rows must agree with it. A failure prints the row's id in
+        // hexadecimal.
+        for (const LayoutEntry& row : block->Layouts().at(chosen))
+            EXPECT_EQ(row.canObject, entry->object) << std::hex << row.id;
+    }
+    EXPECT_GT(comparedLayouts, 0u) << b.name << " was compared at no feature level";
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveCatalog, FeatureLevelBlocks, ::testing::ValuesIn(kBlocks), BlockTestName);
